The camera refit tests miss two ways of overwriting outside changes: resetting the viewport while nothing has changed, and continuing to refit after the animation flag is cleared. Cover both, so that a resizer which takes the camera over between triggers fails the tests.

LeavesTheCameraAloneWhileNothingChanges sets orthographicSize to 9, runs three frames and compares the size alone. A fit writes two things, though: the size and the viewport rect. The test therefore says nothing about half of what its name promises. The animated case has a similar hole. Its loop sets the size to 9 before each step and expects 6.25 afterwards, which proves that refits happen while the flag is on, but nothing there shows that they stop once it is off.

Two faulty resizers show the gap. One writes a full viewport, 0, 0, 1, 1, on every frame but leaves the size alone: the present idle test still reads 9 and passes. With the camera's rect moved to 0.2, 0.2, 0.5, 0.5 first, ExpectRect compares an x of 0 with 0.2 and fails. The other treats inAnimation as a latch and goes on fitting after it is cleared: the loop still reads 6.25 on each pass and is satisfied. A check after clearing the flag would read 6.25 where it expects 9.

The viewport has to differ from the full screen, because the fixture's camera is zoomed and probably already has a full rect, so a needless reset to that value would go unnoticed. I put the end of the animation in its own test instead of extending the loop, so a failure names the broken behaviour directly. That test first spoils the size and expects 6.25 after one animated frame; otherwise it could pass with a flag that does nothing.

The order matters in the new test. The size and rect are changed only after inAnimation is false, since an animated frame may rightly overwrite both. I make no claim about what an animated refit does to a custom viewport. The expectations follow the contract of Camera2DResizer, which refits on a new screen size, on each animated frame and once after a new target size, so the resizer itself should need no change.

@@ -108,9 +108,12 @@
 
 TEST_F(CameraRefit, LeavesTheCameraAloneWhileNothingChanges) {
   world.Step();
+  // A fit writes both the size and the viewport, so both are changed here and both must survive.
   fitter.camera->orthographicSize = 9.0f;  // an animation of the camera
+  fitter.camera->rect = Rect{0.2f, 0.2f, 0.5f, 0.5f};
   world.Step(3);
   EXPECT_FLOAT_EQ(fitter.camera->orthographicSize, 9.0f);
+  ExpectRect(fitter.camera->rect, Rect{0.2f, 0.2f, 0.5f, 0.5f});
 }
 
 TEST_F(CameraRefit, RefitsEveryFrameWhileAnimated) {
@@ -121,6 +124,20 @@
     world.Step();
     EXPECT_NEAR(fitter.camera->orthographicSize, 6.25f, 1e-4f);
   }
+}
+
+TEST_F(CameraRefit, LeavesTheCameraAloneOnceTheAnimationEnds) {
+  fitter.resizer->inAnimation = true;
+  fitter.camera->orthographicSize = 9.0f;
+  world.Step();
+  EXPECT_NEAR(fitter.camera->orthographicSize, 6.25f, 1e-4f);
+  fitter.resizer->inAnimation = false;
+  // Changed only now, since a frame with the flag still set may overwrite both.
+  fitter.camera->orthographicSize = 9.0f;
+  fitter.camera->rect = Rect{0.2f, 0.2f, 0.5f, 0.5f};
+  world.Step(3);
+  EXPECT_FLOAT_EQ(fitter.camera->orthographicSize, 9.0f);
+  ExpectRect(fitter.camera->rect, Rect{0.2f, 0.2f, 0.5f, 0.5f});
 }
 
 TEST_F(CameraRefit, ANewTargetSizeIsFittedOnTheNextFrameOnly) {
